The conversions fuzz target checks ParseDateTime, but not ReadDateTime, KeyOf, KeyOfText, TextOfKey or TimeText, although they read and write the same stored times. If one of them disagreed with ParseDateTime, this target would stay silent. What it does check about an accepted time also runs only when the fuzzed text happens to be a date.

Have the target check that these conversions agree with ParseDateTime on the fuzzed text, both when it reads as a time in the valid range and when ReadDateTime refuses it. Every input should also exercise one valid time, written and read back. Existing checks stay.

The target passes the fuzzed text to ParseDateTime and, if the result is neither kMinDateTime nor above kMaxDateTime, formats it as "yyyy/MM/dd hh:mm:ss" and requires the same DateTime back. That covers one reader of stored times. The datetime header declares others: ReadDateTime gives the fields, KeyOfText gives a yyyyMMddhhmmss number, and TextOfKey turns such a number back into the text that TimeText writes. The header promises that ReadDateTime makes the same reading as ParseDateTime, and nothing in these checks holds it to that.

The second weakness is reach. The round trip sits behind the condition on parsed, so it runs only when the text is already a date. libFuzzer can find such texts through coverage, but most mutations of a date are no longer one. For those inputs the only time checks left are about the length of formatted output. I want each input to carry one time that is certainly valid.

For the agreement I add a helper that takes a text and the DateTime it should mean. It requires ReadDateTime to succeed and ToDateTime of its fields to equal that DateTime. It then requires KeyOf and KeyOfText to equal a key built by a plain loop over the fields, and TextOfKey of that key to equal TimeText. The plain loop matters: comparing KeyOf with KeyOfText alone proves little, because one probably calls the other and a wrong digit position would show up in both. This follows the style already used for integers, where TextToInteger is compared with ReferenceInteger.

Take the text "2024/05/06 18:31:00". Under the present lines, it is parsed, formatted to the same 19 characters and parsed again, and its key is never computed. Under the new lines, the fields 2024, 5, 6, 18, 31 and 0 must produce 20240506183100 from the reference loop, from KeyOf and from KeyOfText, and TextOfKey must turn that number back into the same text. I also require TimeText to equal the formatted string, since the header describes exactly that form.

The valid time comes from bits, the integer the target already holds, by taking remainders for year, month, day, hour, minute and second in turn. The day is limited by DaysInMonth, so 29 February appears only in leap years. With bits equal to 0 the present lines only format the double 0.0 with the fuzzed pictures; the new lines also write and read back "1000/01/01 00:00:00", whose key is 10000101000000. I could consume more fuzz data instead, but that would shift what the saved inputs of a corpus mean. Reusing bits leaves their layout alone.

I limit the drawn years to 1000 through 9998. The upper limit avoids the last day of 9999, because times after its midnight format as that midnight and could not survive the round trip. The lower limit keeps every year at four significant digits, so the drawn time does not depend on how a year below 1000 is read. It also keeps the drawn time away from kMinDateTime, which doubles as the failure value.

That double meaning affects the failure side too. It is tempting to require that ReadDateTime returns nothing exactly when parsed equals kMinDateTime, but midnight on 1 January of year 100 is a real time with that value, and ReadDateTime may well return fields for it. So I check one direction only: when ReadDateTime returns nothing, parsed must be kMinDateTime and KeyOfText must return nothing. The opposite failure, ParseDateTime accepting what ReadDateTime refuses, is caught by the same rule. For an empty text, the present lines skip the round trip and say nothing about the other readers; the new lines hold them to this rule if ReadDateTime refuses it.

With two times available, ordering can be checked as well. The header says that keys order as the times do and that the written texts compare as the times do, so the key of the parsed time must be less than the drawn key exactly when its text is less than the drawn text. I do not compare the DateTime values themselves. The existing check truncates parsed before comparing it with kMinDateTime, which suggests that before 1899-12-30 the fraction counts away from zero, and then the doubles of one day would run backwards.

Agreement on the fuzzed text stays inside the existing range condition, because the clamping above kMaxDateTime would make TimeText and the key differ legitimately. No check is removed or loosened, and the length checks on formatted output keep their present inputs. The comment at the top of the file must mention the new checks, and <optional> is needed for the result of ReadDateTime. Since these are fuzz checks, the target is its own test; what still has to be confirmed is a run over a saved corpus, if there is one.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Any text through the conversions that read the files back: ParseDateTime never fails badly and
-// what it accepts formats and parses to the same time; TextToInteger agrees with a plain reading
-// of its rule; FormatDateTime takes any time and picture.
+// what it accepts formats and parses to the same time; ReadDateTime and the time keys agree on
+// that time, for the text and for a moment drawn from the input; TextToInteger agrees with a plain
+// reading of its rule; FormatDateTime takes any time and picture.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "core/datetime.h"
 #include "core/numbers.h"
@@ -50,6 +52,46 @@
     return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
+// yyyyMMddhhmmss, put together field by field.
+core::TimeKey ReferenceKey(const core::CalendarTime& time) {
+    core::TimeKey key = time.year;
+    for (const int field : {time.month, time.day, time.hour, time.minute, time.second}) {
+        key = key * 100 + field;
+    }
+    return key;
+}
+
+// A valid time for any bits. The years have four digits and end before 9999, whose last day
+// does not format with its time of day.
+core::CalendarTime DrawnTime(std::uint64_t bits) {
+    const auto draw = [&bits](int count) {
+        const auto divisor = static_cast<std::uint64_t>(count);
+        const auto drawn = static_cast<int>(bits % divisor);
+        bits /= divisor;
+        return drawn;
+    };
+    core::CalendarTime time;
+    time.year = 1000 + draw(8999);
+    time.month = 1 + draw(12);
+    time.day = 1 + draw(core::DaysInMonth(time.year, time.month));
+    time.hour = draw(24);
+    time.minute = draw(60);
+    time.second = draw(60);
+    return time;
+}
+
+// The key of a text that ParseDateTime reads as `time`, once every other reading agrees.
+core::TimeKey CheckedKey(std::string_view text, core::DateTime time) {
+    const std::optional<core::CalendarTime> fields = core::ReadDateTime(text);
+    Require(fields.has_value());
+    Require(core::ToDateTime(*fields) == time);
+    const core::TimeKey key = ReferenceKey(*fields);
+    Require(core::KeyOf(*fields) == key);
+    Require(core::KeyOfText(text) == key);
+    Require(core::TextOfKey(key) == core::TimeText(time));
+    return key;
+}
+
 }  // namespace
 }  // namespace durava::fuzz
 
@@ -66,13 +108,25 @@
     Require(TextToInteger(text) == ReferenceInteger(text));
     Require(TextToInteger(IntegerToText(number)) == number);
 
+    const CalendarTime drawn = DrawnTime(bits);
+    const DateTime moment = ToDateTime(drawn);
+    const std::string momentText = TimeText(moment);
+    Require(ParseDateTime(momentText) == moment);
+    const TimeKey momentKey = CheckedKey(momentText, moment);
+    Require(momentKey == ReferenceKey(drawn));
+
     const DateTime parsed = ParseDateTime(text);
+    // Not the other way round: kMinDateTime is also a time that a text can name.
+    if (!ReadDateTime(text)) Require(parsed == kMinDateTime && !KeyOfText(text));
     // Times after 9999-12-31 00:00:00 format as that moment, the end of the range.
     if (parsed != kMinDateTime && parsed <= kMaxDateTime) {
         Require(std::trunc(parsed) >= kMinDateTime);
         const std::string formatted = FormatDateTime(parsed, "yyyy/MM/dd ", "hh:mm:ss", true);
         Require(formatted.size() == 19);
         Require(ParseDateTime(formatted) == parsed);
+        Require(TimeText(parsed) == formatted);
+        // Keys and texts put two times in the same order.
+        Require((CheckedKey(text, parsed) < momentKey) == (formatted < momentText));
     }
 
     for (const DateTime value : {std::bit_cast<double>(bits), parsed}) {
